The tests for unasked lending to a pipe put each question once, to one pipe whose readers are all still running. Nothing checks that the answer follows readers that end, or that processes reading a different pipe are left out of it. A stale answer could lend frames to a pipe that has no reader left, and a mixed-up one could lend on the strength of someone else's encoder. Cover both situations with real processes, and also cover an unknown reader that starts before a known one. The existing cases must keep their expectations.

The parameterised test builds its whole scene inside its own body. It creates one pipe, starts a copy of cat under each name in the case, closes its own read end, and compares `pipe_read_by_copying_programs(out)` with `c.lent` exactly once. At that moment every reader it started is still alive, and no other pipe plays a part.

The contract of that function is wider than this. Every process that holds the read end must run a program known to copy the bytes out, and at least one such process must be seen. That describes the current holders of one particular pipe, so the answer has to change when a holder goes away, and it must ignore processes that hold some other pipe. The present cases pin down neither property.

Both properties matter because lending hands out the pages of the frame buffer itself. An implementation that remembered its first answer would satisfy every present case, since each asks only once. One that looked for a known program reading any pipe would satisfy many of them too, because there is only ever one pipe in the scene. I want tests that tell such behaviour apart from the promised one.

The table of cases cannot express this as it stands. A `ReadersCase` holds a list of names and a single expected answer, so it has no room for a reader that leaves or for a second pipe. I could add a list of steps to the struct, but every simple case would then carry fields it does not need, and the test body would become a small interpreter. Separate tests that read as short sequences are clearer.

Those tests need the same setup as the parameterised one, so I move it into a class, `ReadPipe`, which owns the scratch directory, the readers and the write stream. The parameterised body shrinks to starting the readers and comparing the answer. The steps of the setup keep their order: the copy of cat is made and given its permissions, the process starts, the test waits until it runs that program, and only after the loop is the read end closed. That last step still matters, because this process should only write.

The setup uses fatal assertions, and googletest allows those only in functions that return void. That is why it lives in a `start` method and not in a constructor. A fatal failure inside `start` only returns from `start`, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper a test could go on to ask about a stream that was never opened.

The readers go into a map keyed by name, so a test can end a chosen one. Erasing an entry destroys its `PipeReader`, and I rely on that destructor to kill the process and wait for it, so that nothing of it is left when the next question is asked. `end` asserts that exactly one entry was erased, which turns a misspelt name into a failure at that line. Names within one pipe must differ, as they already had to, because each is also a file name in the scratch directory.

Teardown order is worth a look, since it used to follow from local variables. The new destructor closes the stream first, then the members go in reverse order of declaration. `scratch_` is declared before `readers_`, so the readers are gone before the directory that holds their programs is removed, which is the order the old body gave.

For the leaving readers I use `x265`, `pv` and `ffmpeg` on one pipe. Under the present lines such a list could only be asked about once, and the expected answer would be false because of `pv`. With the new test the answers are false with all three, true once `pv` has ended, still true when `x265` has ended and only `ffmpeg` remains, and false when `ffmpeg` has ended too. The third step shows that one known reader leaving does not spoil the answer, and the last one that a pipe which had a good reader earlier is treated like one nobody reads.

For other pipes, a first pipe is read by `x264` while a second has no reader, and the second must give false. Then a third pipe is read by `cat` while a fourth is read by `ffmpeg`, and the fourth must give true. The two halves catch opposite mistakes: borrowing a known reader from elsewhere, and being put off by an unknown one that has nothing to do with the output.

The order of creation in that test is deliberate. A forked child inherits the descriptors open at the time, so a reader started after the pipe under question would hold at least its write end. That would muddy what is being tested. Starting each unrelated reader before the questioned pipe exists means it cannot hold either end, and no extra closing in the child is needed. The test carries a comment saying so, because the order looks arbitrary otherwise.

I also add a `cat_and_x264` case beside `x264_and_cat`. The pair makes sure that an unknown reader counts whether it starts before or after the known one, which a search stopping at its first known program could get wrong. I leave out the situation where this process itself keeps the read end open, because whether the function counts its own process still has to be checked, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
 // process reading the pipe runs a program known to copy the bytes out. The
 // readers here are real processes: a copy of cat under an encoder's name
 // reads like the encoder does, cat under its own name is a program the tool
-// does not know, and a pipe nobody reads yet is not lent to.
+// does not know, and a pipe nobody reads yet is not lent to. The answer is
+// about the readers the pipe has when asked: not those that have ended, nor
+// those of another pipe.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,6 +63,40 @@
     pid_t pid_ = -1;
 };
 
+// A pipe this process only writes, with copies of cat reading it.
+class ReadPipe {
+  public:
+    ~ReadPipe() {
+        if (out_ != nullptr) {
+            std::fclose(out_);
+        }
+    }
+
+    // Opens the pipe and starts one reader under each of `names`.
+    void start(const std::vector<const char*>& names) {
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        out_ = fdopen(ends[1], "wb");
+        ASSERT_NE(out_, nullptr);
+        for (const char* name : names) {
+            const std::string program = scratch_ / name;
+            std::filesystem::copy_file("/bin/cat", program);
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+            readers_[name] = std::make_unique<PipeReader>(program, ends[0]);
+            ASSERT_TRUE(readers_[name]->runs(program)) << name;
+        }
+        close(ends[0]);  // this process only writes
+    }
+    // Ends the reader started under `name`.
+    void end(const std::string& name) { ASSERT_EQ(readers_.erase(name), 1U) << name; }
+    bool lent() const { return pipe_read_by_copying_programs(out_); }
+
+  private:
+    ScratchDirectory scratch_;  // outlives the readers, whose programs it holds
+    std::map<std::string, std::unique_ptr<PipeReader>> readers_;
+    FILE* out_ = nullptr;
+};
+
 struct ReadersCase {
     const char* label;
     std::vector<const char*> readers;  // names the copies of cat run under
@@ -70,22 +107,9 @@
 
 TEST_P(PipeReaders, AreLentToOnlyWhenEveryOneIsKnownToCopy) {
     const ReadersCase& c = GetParam();
-    ScratchDirectory scratch;
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    FILE* out = fdopen(ends[1], "wb");
-    ASSERT_NE(out, nullptr);
-    std::vector<std::unique_ptr<PipeReader>> readers;
-    for (const char* name : c.readers) {
-        const std::string program = scratch / name;
-        std::filesystem::copy_file("/bin/cat", program);
-        std::filesystem::permissions(program, std::filesystem::perms::owner_all);
-        readers.push_back(std::make_unique<PipeReader>(program, ends[0]));
-        ASSERT_TRUE(readers.back()->runs(program)) << name;
-    }
-    close(ends[0]);  // this process only writes
-    EXPECT_EQ(pipe_read_by_copying_programs(out), c.lent);
-    std::fclose(out);
+    ReadPipe output;
+    ASSERT_NO_FATAL_FAILURE(output.start(c.readers));
+    EXPECT_EQ(output.lent(), c.lent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,8 +118,33 @@
                     ReadersCase{"ffmpeg", {"ffmpeg"}, true}, ReadersCase{"cat", {"cat"}, false},
                     ReadersCase{"pv", {"pv"}, false},
                     ReadersCase{"x264_and_cat", {"x264", "cat"}, false},
+                    ReadersCase{"cat_and_x264", {"cat", "x264"}, false},
                     ReadersCase{"x265_and_ffmpeg", {"x265", "ffmpeg"}, true}),
     [](const testing::TestParamInfo<ReadersCase>& info) { return std::string(info.param.label); });
+
+TEST(PipeReaders, CountOnlyUntilTheyEnd) {
+    ReadPipe output;
+    ASSERT_NO_FATAL_FAILURE(output.start({"x265", "pv", "ffmpeg"}));
+    EXPECT_FALSE(output.lent());
+    ASSERT_NO_FATAL_FAILURE(output.end("pv"));
+    EXPECT_TRUE(output.lent());
+    ASSERT_NO_FATAL_FAILURE(output.end("x265"));
+    EXPECT_TRUE(output.lent());
+    ASSERT_NO_FATAL_FAILURE(output.end("ffmpeg"));
+    EXPECT_FALSE(output.lent());
+}
+
+// Each other pipe's reader starts before the pipe asked about is opened, so
+// it has inherited neither end of that one.
+TEST(PipeReaders, OfAnotherPipeDoNotCount) {
+    ReadPipe known_elsewhere, unread, unknown_elsewhere, output;
+    ASSERT_NO_FATAL_FAILURE(known_elsewhere.start({"x264"}));
+    ASSERT_NO_FATAL_FAILURE(unread.start({}));
+    EXPECT_FALSE(unread.lent());
+    ASSERT_NO_FATAL_FAILURE(unknown_elsewhere.start({"cat"}));
+    ASSERT_NO_FATAL_FAILURE(output.start({"ffmpeg"}));
+    EXPECT_TRUE(output.lent());
+}
 
 TEST(PipeReaders, AFileIsNoPipe) {
     FILE* file = std::tmpfile();
